The file tests say too little about what happens to a user's files when replacing contents goes wrong. A failed first save, a failed save through a link, and a save into a missing or read-only folder are not checked, and a successful save through a link does not show that the target keeps its permissions. The check made before writing is not tested against a read-only folder, nor for leaving the folder and an existing file as they were. Please cover these cases, because a half-written or stray file there would go unnoticed. Users who may write to any folder should not see false failures.

The header promises more about replacing files than these tests pin down. It says that on failure the temporary file is removed and the old file is left untouched, that an existing file keeps its permissions, and that a link is followed to the file it names. I want each of those promises to hold in situations a user really meets, not just for a plain file that already exists.

The failed write just above `RefusesAFolderAsTarget` ends by expecting `old content` in the file and an entry count of 1. That covers a file that was there before. It says nothing about a first save, where the right outcome is an empty folder. An implementation that created the final path early and then failed could leave an empty or cut-off file behind, and the existing expectations would not notice.

For that first save I write 1000 bytes under a `FileSizeLimit` of 4 to a path that does not exist yet. The expected entry count is 0, which rules out both a leftover temporary file and a partial target with one number. I also compare the whole message, `cannot write`, then the path, then `File too large`, because the cause is the same size limit and the path is an ordinary one.

Links need two additions. The present link test writes `old`, replaces it with `new` through the link, and checks that the link is still a link and that the target holds `new`. Suppose the target has mode 0640 and the replacement comes out as 0644: the present expectations still pass. With `chmod` to 0640 before the write and `ModeOf(target)` compared with 0640 after it, that mistake fails the test.

In the same test I also expect an entry count of 2, one for the link and one for its target. Without it, a temporary file left behind after a successful write through a link would go unseen. The number is 2 and not 1 because both files live in the same `TempFolder` there.

The failing write through a link gets its own test, with the link and the target in two separate folders. The temporary file belongs beside the real file, but a mistake could put it beside the link, so counting entries in both folders catches a leftover in either place. Each folder should hold exactly one entry afterwards, the link should still be a link, and the target should still read `old content`.

I check only the type of the error in that link case. The message names a file, but the header does not say whether that is the link or the file it points to. Fixing one of them in a test would turn an unstated detail into a requirement, so `EXPECT_THROW` with `FileError` is the honest level of strictness. The same reasoning applies to replacing contents in a missing or read-only folder, where the exact wording is not something I can derive.

A missing folder is simple: writing to `nowhere/walls.wls` must throw `FileError`, and the entry count must stay 0. The count matters because a helpful implementation might create `nowhere` on the way, which would turn a mistyped path into a new folder. The check before writing already treats a missing folder as a reason to refuse, so the write itself should not quietly be more generous.

The read-only folder needs some support, because the folder's mode has to change and then come back. I add a small guard class, `ReadOnlyFolder`, in the manner of `FileSizeLimit`: it clears the write bits on construction and restores the saved mode on destruction. A folder made by `mkdtemp` has mode 0700, so masking with 0555 gives 0500, which still allows listing the folder and reading the file in it.

Plain `chmod` calls at the start and end of each test would be shorter, but an early return, such as a skip, would jump over the second call. The order of declaration matters too: the guard comes after the `TempFolder`, so it is destroyed first, and the folder is writable again when its contents are removed. I put that in the class comment, since a later test could easily get it wrong.

Root, or a process with equivalent rights, can write to a folder whatever its mode bits say, and containers often run tests that way. There the write would succeed and the test would fail for no fault of the code. So the guard asks `access` with `W_OK` whether the folder really refuses writing, and the test is skipped if it does not. Asking the system is better than comparing the user ID with 0, because rights can also come from capabilities. It needs `unistd.h`, which I include directly.

In a read-only folder I use an existing file, since that is the tempting case to get wrong. The file itself may well be writable, so an implementation could fall back to overwriting it in place and lose the guarantee that readers see either the old or the complete new contents. The test expects `FileError`, the text `old content` and an entry count of 1. For `CheckWritableTarget` I try both a new and an existing name in such a folder, because the folder decides in both cases.

`CheckWritableTarget` should also have no effect of its own. The present line only expects that a new name in the folder does not throw; a check that probed by creating `new.png` and left it there would pass. At that point the folder holds only `sub`, so an entry count of 1 shows that nothing was created. A separate test runs the check on an existing file and expects its contents to survive, which would catch a probe that opens the file with truncation.

The comment at the top has to follow. It says that an entry count of 1 is the proof and that only the folder target is compared by type, and neither is true once counts of 0 and 2 and more type-only cases exist. I reword it to name the cases where the type is enough and to mention the skip. No expectation that stands today becomes weaker, and the tests rest only on what the header states, so I expect them to pass with the code as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks, on real files, how contents are replaced as a whole, how reads stop at a byte limit, how
  * a target is tested before writing, and how byte counts are worded. Each test that writes makes
- * its own TempFolder, so an entry count of 1 proves that nothing was left beside the file.
- * Failures are compared by their full message, except for the folder target, where the type of the
- * error is enough. The umask and the file size limit belong to the whole process, so they are put
- * back within the test.
+ * its own TempFolder, so the entry count proves that nothing was left beside the files that the
+ * test made. Failures are compared by their full message, except where the type of the error is
+ * enough: for a read-only folder and, when contents are replaced, for a folder target, a missing
+ * folder and a link. The umask and the file size limit belong to the whole process, so they are put
+ * back within the test. The tests of a read-only folder are skipped for a user who may write to it
+ * all the same, such as root.
  */
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -62,6 +65,28 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Takes the write permission of a folder away while it lives, so that no file can be created in the
+// folder or renamed into it. Declare it after the TempFolder: it is then destroyed first, and the
+// folder can be emptied again.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path)
+      : path_(path.string()), old_mode_(ModeOf(path_)) {
+    chmod(path_.c_str(), old_mode_ & 0555U);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() { chmod(path_.c_str(), old_mode_); }
+
+  // Whether the folder really refuses this process. Root may write whatever the mode says.
+  bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  // The path comes first, because the old mode is read through it.
+  std::string path_;
+  mode_t old_mode_;
+};
+
 TEST(ReplaceFileContentsTest, CreatesAndReplacesFiles) {
   TempFolder folder;
   const std::string path = folder.File("walls.wls");
@@ -89,12 +114,16 @@
   const std::string target = folder.File("real.wls");
   const std::string link = folder.File("link.wls");
   WriteBytes(target, "old");
+  chmod(target.c_str(), 0640);
   std::filesystem::create_symlink(target, link);
   ReplaceFileContents(link, "new");
   // Renaming a new file onto the link's own path would have replaced the link and left the target
   // old.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(ModeOf(target), 0640U);
+  // The link and its target, and no temporary file.
+  EXPECT_EQ(folder.EntryCount(), 2U);
 }
 
 TEST(ReplaceFileContentsTest, AFailedWriteLeavesTheOldFileIntact) {
@@ -115,11 +144,67 @@
   EXPECT_EQ(folder.EntryCount(), 1U);
 }
 
+TEST(ReplaceFileContentsTest, AFailedFirstWriteLeavesNoFile) {
+  TempFolder folder;
+  const std::string path = folder.File("walls.wls");
+  try {
+    const FileSizeLimit limit(4);
+    ReplaceFileContents(path, std::string(1000, 'x'));
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "cannot write " + path + ": File too large");
+  }
+  // Neither the target nor a temporary file is there.
+  EXPECT_EQ(folder.EntryCount(), 0U);
+}
+
+TEST(ReplaceFileContentsTest, AFailedWriteThroughALinkKeepsLinkAndTarget) {
+  // Two folders, so that a leftover is found beside the link as well as beside the target.
+  TempFolder links;
+  TempFolder files;
+  const std::string target = files.File("real.wls");
+  const std::string link = links.File("link.wls");
+  WriteBytes(target, "old content");
+  std::filesystem::create_symlink(std::filesystem::path(target), link);
+  {
+    const FileSizeLimit limit(4);
+    EXPECT_THROW(ReplaceFileContents(link, std::string(1000, 'x')), FileError);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "old content");
+  EXPECT_EQ(links.EntryCount(), 1U);
+  EXPECT_EQ(files.EntryCount(), 1U);
+}
+
 TEST(ReplaceFileContentsTest, RefusesAFolderAsTarget) {
   TempFolder folder;
   std::filesystem::create_directory(folder.File("walls.wls"));
   EXPECT_THROW(ReplaceFileContents(folder.File("walls.wls"), "x"), FileError);
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("walls.wls")));
+  EXPECT_EQ(folder.EntryCount(), 1U);
+}
+
+TEST(ReplaceFileContentsTest, RefusesAMissingFolder) {
+  TempFolder folder;
+  EXPECT_THROW(ReplaceFileContents(folder.File("nowhere/walls.wls"), "x"),
+               FileError);
+  // The missing folder is not created on the way.
+  EXPECT_EQ(folder.EntryCount(), 0U);
+}
+
+TEST(ReplaceFileContentsTest, RefusesAReadOnlyFolder) {
+  TempFolder folder;
+  const std::string path = folder.File("walls.wls");
+  WriteBytes(path, "old content");
+  const ReadOnlyFolder locked(folder.path());
+  if (!locked.Holds()) {
+    GTEST_SKIP() << "this user may write to any folder";
+  }
+  // The file itself is writable, but writing into it in place would not be a replacement as a
+  // whole.
+  EXPECT_THROW(ReplaceFileContents(path, "x"), FileError);
+  EXPECT_EQ(ReadBytes(path), "old content");
   EXPECT_EQ(folder.EntryCount(), 1U);
 }
 
@@ -188,6 +273,8 @@
   std::filesystem::create_directory(folder.File("sub"));
   // The file need not exist yet, as long as its folder does.
   EXPECT_NO_THROW(CheckWritableTarget(folder.File("new.png")));
+  // Only "sub" is there: the check does not leave the file behind.
+  EXPECT_EQ(folder.EntryCount(), 1U);
   const struct {
     std::string path;
     std::string message;
@@ -208,6 +295,27 @@
   }
 }
 
+TEST(CheckWritableTargetTest, LeavesAnExistingFileAlone) {
+  TempFolder folder;
+  const std::string path = folder.File("old.png");
+  WriteBytes(path, "old content");
+  EXPECT_NO_THROW(CheckWritableTarget(path));
+  EXPECT_EQ(ReadBytes(path), "old content");
+  EXPECT_EQ(folder.EntryCount(), 1U);
+}
+
+TEST(CheckWritableTargetTest, RefusesAReadOnlyFolder) {
+  TempFolder folder;
+  WriteBytes(folder.File("old.png"), "old content");
+  const ReadOnlyFolder locked(folder.path());
+  if (!locked.Holds()) {
+    GTEST_SKIP() << "this user may write to any folder";
+  }
+  // The folder decides, whether or not the file exists already.
+  EXPECT_THROW(CheckWritableTarget(folder.File("new.png")), FileError);
+  EXPECT_THROW(CheckWritableTarget(folder.File("old.png")), FileError);
+}
+
 TEST(ByteCountTextTest, UsesTheLargestWholeUnit) {
   // 16u << 20 is 16 times 1048576, a whole number of MiB. 65536 is less than one MiB but 64 whole
   // KiB, and 1000 is below 1024, so it stays in bytes.
